With "Stay on Result Sites" on, a crawl is meant to read each site's contact pages first. When Start Search or Resume begins, though, only the websites already in the preview are put in that order. A contact page further back in the stored queue waits behind all the ordinary pages queued before it, so fax numbers come late. Contact pages waiting in the stored queue should be moved ahead at that point too. The sites should get their turns fairly, no site should get more pages than it may still have read, and the preview should stay reasonably small.

The contact-first order exists in two places today. `queueLinkAhead` puts a contact page found during the crawl near the front of `m_preview`, and `staySitesStart` calls `sortPreviewByRank(1)` once when the crawl begins. The second call rearranges only the entries that `m_preview` already holds. The rest of the queue lies in the store's table, and a contact page there keeps its insertion position however good its rank is.

This matters most when a search has queued far more websites than the preview holds, or when a crawl is resumed after a restart. On loading, the store moves only 20 websites into the preview, so after a restart nearly everything that still waits is in the table. `queueLinkAhead` also leaves contact pages to the table once `kAheadLimit` pages wait in the preview. None of those pages gets a second chance to move forward.

The beginning of the crawl is the right moment to look into the table. `staySitesStart` already knows the sites, and when it has to build them it reads up to `kResultSitesRows` rows anyway. I read those rows once, before the decision whether to restore or build, and use the same list for `m_sites.build` and for the search for contact pages. A build therefore costs no second read. A restored start reads the list once more than today, within the same bound of 20000 rows.

I considered refilling the preview from the table while the crawl runs, for example at every take. That would change `m_preview` in the middle of a take, where entry 0 has a special meaning, and it would rank thousands of rows again and again. Doing it once at the start addresses the restart and the large search result without touching the running crawl.

Only pages of rank `PageRank::Contact` move. Home pages also rank above other pages, but what a search queues is probably home pages for the most part. Moving them would fill the preview at every start and gain almost nothing, since they would mostly overtake each other. Home pages in the preview are still sorted by `sortPreviewByRank(1)` as they are now.

Taking contact pages strictly in table order would have a flaw of its own: one site with a long staff directory could use up all the room. I therefore group the pages by site and choose one page of each site per round, in the order in which the table first names the sites. The rounds end when the room is used up or when a whole round adds no page.

There are two bounds. The preview is filled to half of `kAheadLimit`, which is 200, so to 100 entries. This leaves room for the contact links that the first pages bring, which `queueLinkAhead` refuses once the full limit is reached. Per site, I collect no more pages than `sitePageLimit` minus the pages already taken, and none when `mayTake` says the site has had its share. A limit of 0 means no limit, so that bound is skipped then.

As a first example, let the preview hold 20 entries, none of them a contact page, and let a site's contact page be the 300th row of the table. The present lines sort entries 1 to 19 and leave row 300 where it is, behind the 299 rows before it. With the new lines the room is 100 minus 20, so 80, and the page is inserted at index 1, which makes it the first entry behind the one the first take drops.

As a second example, let site A have 90 contact pages in the table and site B a single one after them, with no page limit and the same room of 80. The chosen order is A's first page, B's page, A's second page and so on, with 79 pages of A in total. If the page limit is 10 and A has had 4 pages taken, only A's first 6 contact pages are collected, so 7 pages move altogether.

Entry 0 needs care. The comment at the sort says it is the website handed out last and that the first take drops it. The new pages must therefore never land at index 0, and if the preview is empty there is no such entry to stand in front of them. In that case I move nothing and leave the queue as it is, because a page inserted there would be lost. Otherwise the search for the insertion place starts at 1, as the sort does.

A moved page must leave the table, or it would be read twice. `deleteTakenWebsite` is the controller's existing way to do this, and its declaration says that a row which cannot be deleted is remembered as taken. For the same reason I pass over rows that `m_takenButKept` names already. The deletions run in one `SpiderDatabase::Batch`, which spares a transaction for each row. The rows that the polite take read ahead may still include the moved pages, so I clear `m_ahead` and let it read the table again.

The cost of moving pages is that they then live only in the preview until they are taken, as pages placed by `queueLinkAhead` do. If the program is killed, they are probably lost along with the rest of the preview. Limiting the preview to 100 entries at the start keeps that small. An orderly end presumably puts the preview back into the table, which still has to be checked for a preview longer than 20 entries.

Some pages count as contact pages only because of their link text, and `m_namedContact` remembers those. At present the name is recorded only after the `kAheadLimit` check, so a page refused there is forgotten as a contact page. I record it before the check. A later Resume in the same run then recognises such a page in the table through `rankOfQueued`. After a restart the link text is gone, and the address alone decides.

Both `queueLinkAhead` and the start now need the place behind all entries of the same or a better rank, so that loop becomes a small shared helper that receives the ranking as a callable. It also clamps the starting index to the size of the list, which replaces the separate check for an empty preview in `queueLinkAhead`. The result there is the same index as before. The helpers have to be free functions, because a new member would need a change to the class declaration.

Tests should pin down that a contact page beyond the preview is taken before ordinary pages after Start Search and after Resume, and that it is gone from the table and fetched once. Others should cover two sites of which one has many contact pages, a site whose page limit is used up, and a table without contact pages, where the queue must stay as it is. The signal matters as well: `queueReset` has to carry the final preview, because the sort emits its own reset before the moved pages are in. `staySitesPanel(true)` still runs last, so its count sees the pages in their new place.

@@ -1,7 +1,9 @@
 // The controller's side of "Stay on Result Sites": the crawl of a search string keeps to the
 // sites its search found, reads each site's contact pages first and ends when they are done.
 // The rule itself (sites, subdomains, the page limit) is ResultSites'; the order is
-// RankOfPage's.
+// RankOfPage's; when the crawl begins, it also brings forward the contact pages that wait in
+// the queue table, beyond the preview.
+#include <QHash>
 #include <algorithm>
 
 #include "harvest/control/harvest_controller.h"
@@ -11,11 +13,36 @@
 namespace norvane {
 namespace {
 
-// Rows of the queue table the rule reads for its sites: a search queues at most about ten
-// thousand websites ("~10000 Domains"), and with the rule on no page of another site is queued.
+// Rows of the queue table the rule reads for its sites and their contact pages: a search queues
+// at most about ten thousand websites ("~10000 Domains"), and with the rule on no page of
+// another site is queued.
 // A table grown beyond that by a crawl with the rule off is not read whole: ten million rows
 // held the crawl for minutes and took gigabytes.
 constexpr int kResultSitesRows = 20000;
+
+// Up to `most` of the pages waiting, which are grouped by site: one page of each site in turn,
+// so that a site with a long staff directory does not keep the other sites' pages back.
+QStringList OneOfEachSiteInTurn(const QList<QStringList>& waiting, qsizetype most) {
+  QStringList chosen;
+  for (qsizetype round = 0; chosen.size() < most; ++round) {
+    const qsizetype before = chosen.size();
+    for (const QStringList& pages : waiting) {
+      if (round < pages.size() && chosen.size() < most) chosen.append(pages[round]);
+    }
+    if (chosen.size() == before) break;
+  }
+  return chosen;
+}
+
+// Where a page of this rank goes in the preview: behind the entries from `from` on that are of
+// its own rank or better.
+template <typename RankOf>
+qsizetype PlaceBehindRank(const QStringList& preview, qsizetype from, PageRank rank,
+                          const RankOf& rankOf) {
+  qsizetype at = std::min(from, preview.size());
+  while (at < preview.size() && int(rankOf(preview[at])) <= int(rank)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -24,6 +51,7 @@
   m_socketSites.fill(QString());
   m_readingSite.clear();
   const QString search = currentSearch();
+  const QStringList table = m_database->QueuedWebsites(kResultSitesRows);
   // A Stop and Resume goes on with the sites it had; a Resume after a restart finds them in the
   // store. Otherwise the queue as it stands names them.
   if (m_sites.isEmpty() || m_sitesSearch != search) {
@@ -32,12 +60,47 @@
     if (m_database->LoadResultSites(search, stored) && !stored.isEmpty()) {
       m_sites.restore(stored);
     } else {
-      m_sites.build(m_preview + m_database->QueuedWebsites(kResultSitesRows));
+      m_sites.build(m_preview + table);
       m_database->SaveResultSites(search, m_sites.sites());
     }
   }
   // Entry 0 is the website handed out last, dropped by the first take.
   sortPreviewByRank(1);
+  // The contact pages in the table go ahead too, until the preview is half as long as
+  // queueLinkAhead lets it grow: the links of the first pages need room as well. An empty
+  // preview has no entry 0 to drop, so a page put there would be lost.
+  const qsizetype room = kAheadLimit / 2 - m_preview.size();
+  if (!m_preview.isEmpty() && room > 0) {
+    const int limit = m_options.sitePageLimit;
+    QList<QStringList> waiting;  // by site, in the order the table first names the sites
+    QHash<QString, qsizetype> placeOf;
+    for (const QString& website : table) {
+      if (m_takenButKept.contains(website)) continue;
+      if (rankOfQueued(website) != PageRank::Contact) continue;
+      const QString site = m_sites.siteOf(website);
+      if (site.isEmpty() || !m_sites.mayTake(site)) continue;
+      if (!placeOf.contains(site)) {
+        placeOf.insert(site, waiting.size());
+        waiting.append(QStringList());
+      }
+      // No more pages of a site than it may still have read.
+      QStringList& pages = waiting[placeOf.value(site)];
+      if (limit <= 0 || pages.size() < limit - m_sites.counts(site).taken) pages.append(website);
+    }
+    const QStringList contacts = OneOfEachSiteInTurn(waiting, room);
+    if (!contacts.isEmpty()) {
+      {
+        SpiderDatabase::Batch batch(*m_database);
+        for (const QString& website : contacts) deleteTakenWebsite(website);
+      }
+      // The rows read ahead may hold these pages still; the polite take reads them again.
+      m_ahead.clear();
+      qsizetype at = PlaceBehindRank(m_preview, 1, PageRank::Contact,
+                                     [this](const QString& queued) { return rankOfQueued(queued); });
+      for (const QString& website : contacts) m_preview.insert(at++, website);
+      emit queueReset(m_preview);
+    }
+  }
   staySitesPanel(true);
 }
 
@@ -84,6 +147,8 @@
   const bool named = !linkText.isEmpty() && NamesContactPage(linkText);
   const PageRank rank = named ? PageRank::Contact : RankOfPage(website);
   if (rank == PageRank::Other) return false;
+  // Remembered also when the page goes to the table: a later Resume finds it there by this.
+  if (named) m_namedContact.insert(website);
   // The preview is searched and shown whole at every change; past this many pages waiting
   // ahead, the rest queue in the table in the order they were found. Without the bound the
   // preview grew to thousands on a crawl of a hundred sites and cost half its CPU.
@@ -91,9 +156,9 @@
   // Ahead of the site's other pages: into the preview, behind the pages of its own rank or
   // better, so that the next takes find it before anything in the table. Entry 0 is the
   // website handed out last (always, unless the polite take says otherwise).
-  if (named) m_namedContact.insert(website);
-  qsizetype at = m_frontHandedOut && !m_preview.isEmpty() ? 1 : 0;
-  while (at < m_preview.size() && int(rankOfQueued(m_preview[at])) <= int(rank)) ++at;
+  const qsizetype at =
+      PlaceBehindRank(m_preview, m_frontHandedOut ? 1 : 0, rank,
+                      [this](const QString& queued) { return rankOfQueued(queued); });
   m_preview.insert(at, website);
   emit queueReset(m_preview);
   return true;
